The JSON value tests repeat themselves. The comparison with nlohmann's parser is written out in two tests. The callback that records what an array hands on is spelled out three times in one test, and parsed gathers elements in one container only to move them into another. Anyone who sharpens such a check has to find its copies. State each of these once, with the same texts and expectations. The byte-away test should still stop at its first mismatch, and the table test should still go through all its texts. Where the verdicts on a text differ, its documents need not be compared as well.

The rule that parseJson and nlohmann's parser must agree on a text exists twice. Both loops call Json::accept, compare the verdict with parses, and compare parsed(text) with Json::parse(text) if nlohmann takes the text. The only difference is that the table test uses EXPECT_EQ and the byte-away test uses ASSERT_EQ. If someone adds a further comparison to one loop, nothing reminds them of the other, and the two tests quietly start to check different things.

The difference in macros is deliberate enough to keep. The table test benefits from reporting all bad texts in one run, whereas the byte-away test builds its texts by brute force, and one fault in the parser could produce a flood of reports. So I want one function for the comparison and leave the decision to stop or go on with each loop. A void function with ASSERT_EQ inside gives me that, because a fatal assertion only returns from the function it stands in. The table loop simply calls it and moves on to the next text, while the byte-away loop wraps the call in ASSERT_NO_FATAL_FAILURE and leaves the test at the first mismatch.

I considered a function that returns a bool, with EXPECT_TRUE or ASSERT_TRUE around it. That would lose the two compared values in the failure message unless I built the message by hand. Using EXPECT_EQ in the shared function would not work either, because ASSERT_NO_FATAL_FAILURE doesn't react to non-fatal failures, and the byte-away test would then run on. The failure location does move into the shared function, but the text is still streamed into the message, and that is what identifies the case.

One detail changes in the table test. Suppose nlohmann takes a text and parseJson refuses it. Today the verdict comparison fails, and then parsed runs anyway, where its own EXPECT_TRUE fails on the same refusal before the documents are compared. With the fatal assertion, the verdict mismatch is reported and the rest is skipped for that text. The test fails in either case, and the later reports only repeat the first one. For a text such as "01", which JSON forbids, Json::accept gives false, parses has to give false too, and parsed isn't called under either form.

In parsed, the callback fills a std::vector<Json>, and for an outermost array a second loop moves each element into a Json array. A Json array can take the elements straight from the callback, since push_back appends the document there just as it does in the vector. For "[1]" the present code holds a vector with the single document 1 and then builds [1] from it; the new code already holds [1] and returns it. For "[]" the callback never runs, and the empty array is the right answer as it stands.

The single-value path needs a closer look, because handed is now itself a document. For "1" it holds [1], so size() is 1 and front() gives the number 1, the same as with the vector. If nothing was handed on, empty() is true and the result is still a null document. Calling front() on an empty Json array is undefined too, so the guard has to stay, and only the word vector in its comment becomes wrong.

The test for handing on elements one by one passes the same lambda to parseJson three times. Naming it once next to seen is enough, since it captures seen by reference and the seen.clear() calls between the steps keep working. I keep recording dump() strings and don't compare Json values, because nlohmann's == takes 4 and 4.0 as equal and the strings don't. For "[1, 2, x]" the recorded strings remain "1" and "2", and parseJson still has to return false.

A file-level function for that recording would have to return both the verdict and the strings, which is more machinery than three calls in one test justify. No new test is needed, as the inputs and expected values stay as they are. What is worth checking once by hand is that a deliberately wrong comparison makes the table test go on past the first bad text and makes the byte-away test stop there.

@@ -58,23 +58,30 @@
 // What parseJson hands on, put together as one document: the elements of
 // an array in their order, or the one value. REQUIRES: the text is JSON.
 Json parsed(std::string_view text) {
-    std::vector<Json> handed;
+    Json handed = Json::array();
     EXPECT_TRUE(parseJson(text, 64, [&](const JsonValue& v) { handed.push_back(documentOf(v)); }))
         << text;
     // The callbacks alone can't tell an array from a single value: "[1]" and "1" both hand on just
     // 1, and "[]" hands on nothing. nlohmann's reading of the text decides, and it throws on text
     // that isn't JSON.
     if (Json::parse(text).is_array()) {
-        Json array = Json::array();
-        for (Json& element : handed) {
-            array.push_back(std::move(element));
-        }
-        return array;
+        return handed;
     }
     EXPECT_EQ(handed.size(), 1u) << text;
-    // front() on an empty vector is undefined, so after a failed count the result is a null
+    // front() on an empty array is undefined, so after a failed count the result is a null
     // document.
     return handed.empty() ? Json() : handed.front();
+}
+
+// Holds parseJson against nlohmann's parser on one text: the same verdict and, for JSON, the same
+// document. A mismatch ends only this function, so a loop over texts goes on to the next one
+// unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameAsNlohmann(const std::string& text) {
+    const bool nlohmannTakes = Json::accept(text);
+    ASSERT_EQ(parses(text), nlohmannTakes) << text;
+    if (nlohmannTakes) {
+        ASSERT_EQ(parsed(text), Json::parse(text)) << text;
+    }
 }
 
 // Texts at the edges of the grammar, each parsed by both parsers: they must
@@ -159,11 +166,7 @@
         "[\"abcdefghijkl\",\"mnopqrstuvwxyz0123\"]",
     };
     for (const std::string& text : texts) {
-        const bool nlohmannTakes = Json::accept(text);
-        EXPECT_EQ(parses(text), nlohmannTakes) << text;
-        if (nlohmannTakes) {
-            EXPECT_EQ(parsed(text), Json::parse(text)) << text;
-        }
+        expectSameAsNlohmann(text);
     }
 }
 
@@ -194,11 +197,7 @@
         }
     }
     for (const std::string& text : texts) {
-        const bool nlohmannTakes = Json::accept(text);
-        ASSERT_EQ(parses(text), nlohmannTakes) << text;
-        if (nlohmannTakes) {
-            ASSERT_EQ(parsed(text), Json::parse(text)) << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameAsNlohmann(text));
     }
 }
 
@@ -240,18 +239,16 @@
     // Only the outermost array is taken apart: [3] arrives whole, as does the array inside the
     // object further down.
     std::vector<std::string> seen;
-    ASSERT_TRUE(parseJson("[{\"a\":\"\\u00e4\"}, 2, [3], \"x\"]", 64,
-                          [&](const JsonValue& v) { seen.push_back(documentOf(v).dump()); }));
+    const auto keep = [&](const JsonValue& v) { seen.push_back(documentOf(v).dump()); };
+    ASSERT_TRUE(parseJson("[{\"a\":\"\\u00e4\"}, 2, [3], \"x\"]", 64, keep));
     EXPECT_EQ(seen, (std::vector<std::string>{"{\"a\":\"\xC3\xA4\"}", "2", "[3]", "\"x\""}));
     seen.clear();
-    ASSERT_TRUE(parseJson("{\"a\":[1]}", 64,
-                          [&](const JsonValue& v) { seen.push_back(documentOf(v).dump()); }));
+    ASSERT_TRUE(parseJson("{\"a\":[1]}", 64, keep));
     EXPECT_EQ(seen, (std::vector<std::string>{"{\"a\":[1]}"}));
     seen.clear();
     // Elements go out while the text is still being read, so a caller has already received 1 and 2
     // when false comes back. It must be ready to discard them.
-    EXPECT_FALSE(parseJson("[1, 2, x]", 64,
-                           [&](const JsonValue& v) { seen.push_back(documentOf(v).dump()); }));
+    EXPECT_FALSE(parseJson("[1, 2, x]", 64, keep));
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"})) << "those before the fault";
 }
 
